The price table looks prices up by unit, colour, colour group, depth and option key, but our lookup tests always pass 0 for colour group and depth. A lookup that ignored either value, or mixed up their saved answers, would go unnoticed. Cache dropping is also checked only for a deletion by record id.

Please extend the price tests to cover matching on colour group and depth, separate saved answers for different keys, an explicit clearing of the cache, and dropping of the cache on add, insert, write, both kinds of delete, and import. A stale or wrong price ends up in a quotation. All existing checks must stay.

The lookup takes five values: module, colour, colour group, depth and option key. The case table in AMissIsAskedAgainAndZeroMatchesAnyValue varies only two of them. Its struct has a color and an optionKey, and the call is LookupPrice(9, c.color, 0, 0, c.optionKey), so colour group and depth are always 0, which means "any". The record it searches for is created with module 9, color 7, optionKey "A" and xprice 1, so its colour group and depth stay empty too.

This means the table says nothing about two of the five values. Suppose LookupPrice ignored its colorGroup argument completely. Every present case would still pass, because each of them passes 0 and expects no restriction. The same holds if the colour group and depth were exchanged on their way to the query, since exchanging 0 with 0 changes nothing.

The cache has a similar gap. PriceKey orders by all five values, and each key has a saved selection. If one value dropped out of that ordering, two different questions would share one entry, and the second would get the first one's answer without any query. That is worse than a failed lookup, because a plausible but wrong price comes back. LookupsAreAnsweredFromTheCacheUntilThisTableChangesPrices asks only for module 5 with everything else 0, so it cannot notice two keys running together.

The third gap concerns invalidation. The header of the price table promises that add, write, delete and import each drop the whole cache, and the class overrides AddRecord, WriteRecord, DeleteRecord, InsertRecordAt and DeleteRecordAt for that. The cache test ends with DeleteRecord(other), a CachedKeys of 0 and a fresh answer of second. An override that forgot to drop the cache on a write or on an insertion by position would leave an old price in use for as long as the catalogue is open.

For matching, I extend the existing case table instead of writing a second one, because the question is the same: which values find this record. The record gets colorGroup 3 and depth 4 beside color 7 and option key "A". Every present case stays, with 0 in the two new columns. Those cases become slightly stronger, because 0 now has to match a colour group and a depth that are really set.

Two concrete inputs show the difference. The present table has no way to ask for colour group 2. With the wider table, the case {0, 2, 0, nullptr, 0} asks for module 9 in colour group 2, while the record has 3, so the answer must be 0. A lookup that ignored the group would return added, and the case would fail. The case {0, 3, 0, nullptr, added} catches an exchange of group and depth, because a search for depth 3 finds nothing when the record holds 4.

Single values are not enough, because a query could also combine its conditions wrongly, for example by keeping records that match any one of them. So I also ask with all four values set. {7, 3, 4, "A"} must find the record, and then each value in turn is made wrong: colour 8, group 2, depth 5 and option key "B". Each of these four must give 0. The failure message has to print all the values, since colour and option key no longer identify a case.

For separate cache entries, I use two prices of module 5 that differ in everything else: one with colour 1, group 2, depth 3 and key "A", the other with 4, 5, 6 and "B". Eight keys name exactly one value each, and a ninth names all four values of the first price. After each first lookup, CachedKeys must have grown by one, so it reaches 9. If depth were missing from the key, the lookup for depth 6 would hit the entry for depth 3, return the first price and leave the count unchanged.

The count alone does not prove that the saved answers are right, so I then delete both prices through a raw ppDatafile on the same layout. This is the technique the file already uses: the price table does not learn of such a change, so a correct answer afterwards can only come from the cache. Asking all nine keys again must give the same ids, and the selection must hold just that id each time, because a hit restores the saved list as well as the returned number.

This state is also the right place to pin down ClearPriceCache, the documented way to see changes made through another view. After calling it, CachedKeys must be 0, and the lookup for colour 1 must return 0 because its price is gone. It is important to ask for a key that was cached before. A key that was never asked for would find nothing even if ClearPriceCache did nothing at all.

For invalidation, I use a table of named changes, each a small function without captures, run against a module of its own starting at 20. Every round adds one price, looks it up, requires exactly one cached key, makes the change and requires zero. I prefer this to five separate tests because the surrounding steps are identical, and SCOPED_TRACE names the operation that fails. The separate modules keep one round's leftovers out of the next; the write case moves its price to module + 100, which none of the rounds uses.

A CachedKeys of 0 shows only that the entries are gone, so each round also asks again and counts the prices of that module: two after an addition or an insertion, none after a write that moves the price away or after either deletion. DeleteRecordAt works on a position in the selection, and the preceding lookup leaves the price as the only selected one, so position 0 is well defined. A small fixture helper, PricesOf, returns the ids a lookup finds, or an empty set when the lookup returns 0. That way I do not rely on what the selection looks like after a miss.

A miss needs some care in the counting. The price table's header describes a null saved selection for a key that has found nothing, so a miss probably still takes up an entry in the map. I therefore never check CachedKeys straight after an unsuccessful lookup. In the table of changes, the next round's AddPrice goes through the price table and drops whatever a miss left behind, so the requirement of one key stays valid.

Import belongs in the test that already runs one. Its lookup of module 5 beforehand leaves one cached key, so I check for 1 just before ImportFromFile and for 0 just after it, ahead of the existing checks on the record count and the lookups. The comment at the top of the file names module, colour and option key as the cache's key, so it has to mention colour group, depth and the dropping of the cache as well. The price table itself does not change, because the expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests of the price table: money conversion on read using the preferences' exchange factor and
- * the current document's price settings, the lookup cache keyed by module, colour and option key,
+ * the current document's price settings, the lookup by module, colour, colour group, depth and
+ * option key with its cache and the changes that drop it,
  * the record's display text, deletion checks, import from tab-separated text, and a walk over the
  * demo catalogue's units. PriceTest opens one catalogue per test and clears the current document
  * price settings in TearDown, so no later test reads a document left from an earlier one. A raw
@@ -61,6 +62,12 @@
   // Reads a money field of the current price record as its raw integer value.
   int64_t RawOf(const char* field) {
     return RecordField(Prices(), field).MoneyRaw(Prices().GetRecordBuffer());
+  }
+  // The prices of a module that a lookup finds now; empty when it finds none.
+  std::set<int32_t> PricesOf(int32_t module) {
+    if (Prices().LookupPrice(module, 0, 0, 0, nullptr) == 0) return {};
+    const std::vector<int32_t> ids = Selection();
+    return std::set<int32_t>(ids.begin(), ids.end());
   }
   std::vector<int32_t> Selection() {
     std::vector<int32_t> ids;
@@ -127,20 +134,62 @@
   EXPECT_EQ(Prices().LookupPrice(5, 0, 0, 0, nullptr), second);
 }
 
+TEST_F(PriceTest, EachLookupKeyKeepsItsOwnSavedAnswer) {
+  // Two prices of one unit that differ in everything else a lookup can ask for.
+  const int32_t a = AddRecord(
+      Prices(), {{"module", 5}, {"color", 1}, {"colorGroup", 2}, {"depth", 3}, {"optionKey", "A"}});
+  const int32_t b = AddRecord(
+      Prices(), {{"module", 5}, {"color", 4}, {"colorGroup", 5}, {"depth", 6}, {"optionKey", "B"}});
+  const struct {
+    int32_t color, colorGroup, depth;
+    const char* optionKey;
+    int32_t found;
+  } keys[] = {{1, 0, 0, nullptr, a}, {4, 0, 0, nullptr, b}, {0, 2, 0, nullptr, a},
+              {0, 5, 0, nullptr, b}, {0, 0, 3, nullptr, a}, {0, 0, 6, nullptr, b},
+              {0, 0, 0, "A", a},     {0, 0, 0, "B", b},     {1, 2, 3, "A", a}};
+  size_t asked = 0;
+  for (const auto& k : keys) {
+    EXPECT_EQ(Prices().LookupPrice(5, k.color, k.colorGroup, k.depth, k.optionKey), k.found) << asked;
+    ++asked;
+    EXPECT_EQ(Prices().CachedKeys(), asked);
+  }
+  // With both prices deleted through another view, only the cache can still answer.
+  ppDatafile raw("qxPrice", *db_);
+  raw.DeleteRecord(a);
+  raw.DeleteRecord(b);
+  for (const auto& k : keys) {
+    EXPECT_EQ(Prices().LookupPrice(5, k.color, k.colorGroup, k.depth, k.optionKey), k.found);
+    EXPECT_EQ(Selection(), std::vector<int32_t>{k.found});
+  }
+  EXPECT_EQ(Prices().CachedKeys(), asked);
+  // Once the cache is cleared, the table sees what the other view changed.
+  Prices().ClearPriceCache();
+  EXPECT_EQ(Prices().CachedKeys(), 0u);
+  EXPECT_EQ(Prices().LookupPrice(5, 1, 0, 0, nullptr), 0);
+}
+
 TEST_F(PriceTest, AMissIsAskedAgainAndZeroMatchesAnyValue) {
   // The miss is not kept, so the record added afterwards through the raw table is found.
   EXPECT_EQ(Prices().LookupPrice(9, 0, 0, 0, nullptr), 0);
   ppDatafile raw("qxPrice", *db_);
-  const int32_t added = AddRecord(raw, {{"module", 9}, {"color", 7}, {"optionKey", "A"}, {"xprice", 1}});
-  const struct {
-    int32_t color;
+  const int32_t added = AddRecord(raw, {{"module", 9}, {"color", 7}, {"colorGroup", 3}, {"depth", 4},
+                                        {"optionKey", "A"}, {"xprice", 1}});
+  const struct {
+    int32_t color, colorGroup, depth;
     const char* optionKey;
     int32_t found;
-  } cases[] = {{0, nullptr, added}, {7, nullptr, added}, {8, nullptr, 0},
-               {7, "A", added},     {0, "B", 0},         {0, "", added}};
+  } cases[] = {{0, 0, 0, nullptr, added}, {0, 0, 0, "", added},
+               {7, 0, 0, nullptr, added}, {8, 0, 0, nullptr, 0},
+               {0, 3, 0, nullptr, added}, {0, 2, 0, nullptr, 0},
+               {0, 0, 4, nullptr, added}, {0, 0, 5, nullptr, 0},
+               {7, 0, 0, "A", added},     {0, 0, 0, "B", 0},
+               // Asked for together, each value has to match.
+               {7, 3, 4, "A", added},     {8, 3, 4, "A", 0},
+               {7, 2, 4, "A", 0},         {7, 3, 5, "A", 0},
+               {7, 3, 4, "B", 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(Prices().LookupPrice(9, c.color, 0, 0, c.optionKey), c.found)
-        << c.color << (c.optionKey ? c.optionKey : "-");
+    EXPECT_EQ(Prices().LookupPrice(9, c.color, c.colorGroup, c.depth, c.optionKey), c.found)
+        << c.color << "/" << c.colorGroup << "/" << c.depth << "/" << (c.optionKey ? c.optionKey : "-");
 }
 
 TEST_F(PriceTest, TheRecordTextNamesUnitColourAndOptionAndLeavesThePricesAlone) {
@@ -164,6 +213,47 @@
   Prices().ReadRecord(named, nullptr);
   Prices().GetDisplayText(text, nullptr);
   EXPECT_EQ(text, "Delivery");
+}
+
+TEST_F(PriceTest, EachKindOfChangeThroughThisTableDropsTheCache) {
+  // Every case starts from one price `id` of a module of its own, whose lookup is cached; `left` is
+  // how many prices that module has after the change.
+  const struct {
+    const char* name;
+    void (*change)(zelvproPriceFil& prices, int32_t id, int32_t module);
+    size_t left;
+  } cases[] = {
+      {"AddRecord",
+       [](zelvproPriceFil& prices, int32_t, int32_t module) { AddRecord(prices, {{"module", module}}); }, 2},
+      {"InsertRecordAt",
+       [](zelvproPriceFil& prices, int32_t, int32_t module) {
+         prices.ClearRecordBuffer(nullptr);
+         cattest::SetField(prices, "module", module);
+         prices.InsertRecordAt(0, nullptr);
+       },
+       2},
+      {"WriteRecord",
+       [](zelvproPriceFil& prices, int32_t id, int32_t module) {
+         prices.ReadRecord(id, nullptr);
+         cattest::SetField(prices, "module", module + 100);
+         prices.WriteRecord(id, nullptr);
+       },
+       0},
+      {"DeleteRecord", [](zelvproPriceFil& prices, int32_t id, int32_t) { prices.DeleteRecord(id); }, 0},
+      // The lookup before the change leaves `id` as the only selected price.
+      {"DeleteRecordAt", [](zelvproPriceFil& prices, int32_t, int32_t) { prices.DeleteRecordAt(0); }, 0},
+  };
+  int32_t module = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = AddPrice(module, 0);
+    ASSERT_EQ(PricesOf(module), std::set<int32_t>{id});
+    ASSERT_EQ(Prices().CachedKeys(), 1u);
+    c.change(Prices(), id, module);
+    EXPECT_EQ(Prices().CachedKeys(), 0u);
+    EXPECT_EQ(PricesOf(module).size(), c.left);
+    ++module;
+  }
 }
 
 TEST_F(PriceTest, RecordsThatAPriceNamesCannotBeDeleted) {
@@ -202,7 +292,9 @@
     text << "1\tnew\tVH-1\t5\t0\t2500\n";
     text << "2\tadded\tVH-2\t8\t0\t990\t\t\t\t\t\t\t\tA\n";
   }
+  EXPECT_EQ(Prices().CachedKeys(), 1u);  // the lookup of module 5 above
   Prices().ImportFromFile(nullptr, dbtest::SpecFor(path));
+  EXPECT_EQ(Prices().CachedKeys(), 0u);  // an import drops the cache like any other change
   std::filesystem::remove(path);
   EXPECT_EQ(Prices().GetRecordCount(), 2);
   EXPECT_EQ(Prices().LookupPrice(5, 0, 0, 0, nullptr), existing);
